When a client disconnects early, ScriptedServer loses bytes that had already arrived. With slow bodies on, a request that got through in full just before the client left can be recorded as broken, or not recorded at all, because its last bytes were still unread. At either reading pace, a request cut off during its body is recorded with an empty body. Tests that cancel or drop an upload need the record to match what arrived. Such a request should count as finished if it is whole, and otherwise keep the partial body. Clients that leave before completing their headers should stay unrecorded.

The `disconnected` lambda decides what to record purely from `state`, and `state` only knows the bytes that `consume` has already read from the socket. It never asks the socket whether more is waiting. If `answered` is false and `bodyLength` is set, the lambda appends the request and emits `brokenRequest`. If `bodyLength` is still -1, it does nothing. Both decisions are wrong when the missing bytes sit in the socket's own read buffer.

With normal reading this hardly matters, because `readyRead` triggers a `consume` of everything available. With `m_slowBodies` the reading happens on a timer, up to 64 KiB every 10 ms, and the socket may hold up to 64 KiB in between. A client that closes between two ticks leaves those bytes behind. `deleteLater()` then destroys the socket, and the timer goes with it as its child.

Take slow bodies and a small POST with `Content-Length: 5` and the body `hello`, whose client closes 3 ms after the connection is served. No tick has run, so `bodyLength` is -1 and the present lambda records nothing and emits nothing, although the request arrived whole. The comment there says that only a client leaving before its headers are complete goes unrecorded, so the code breaks its own rule. With the new lines the unread bytes are taken in first, the request is appended with `complete` true and the body `hello`, and `requestFinished` goes out.

A larger case goes wrong differently. Suppose `Content-Length` is 100000, one tick has read 65536 bytes including the headers, and the rest is buffered when the client closes. Today that request is recorded with `complete` false and `brokenRequest` is emitted, even though all 100000 body bytes reached the server. Under the new lines it is recorded as complete with the full body.

The empty body of a broken request is the other half of the same loss, and it does not depend on pace. `request.body` is assigned only after the length check has passed, so a client that sends 40000 of 100000 bytes leaves a request whose `body` is empty while those 40000 bytes sit in `state->buffer`. `complete` already tells a test that the body was cut short, so blanking the body adds no information. Recording `buffer.left(bodyLength)` in both cases gives 40000 bytes here, and exactly the declared length when everything arrived.

The simplest repair would be to call `consume` from the `disconnected` lambda, but `consume` also runs the handler and calls `respond`. By then the client is gone, so a response has nowhere to go. There is a lifetime risk as well: a socket can probably also emit `disconnected` while the server object is being destroyed, when `m_handler` may no longer be usable. So I separate the steps. `take` reads and parses, and returns whether headers and body are all there. `record` fills in the request, appends it and emits the matching signal. `consume` combines the two and then asks the handler, whereas the disconnect path uses only `take` and `record`. The handler is not run on disconnect today either, so that part stays as it is.

Shortening the timer interval, or dropping the read buffer cap, would only shrink the window or defeat the purpose of slow bodies. The cap is what holds the client back, so the pacing has to stay, and the disconnect is the right moment to catch up. Qt keeps buffered data readable after `disconnected`, so a single read of `bytesAvailable()` is enough.

Some edges need care. When nothing is unread, `take` gets a limit of 0 and skips `read()`, because reading a device that is already closed makes Qt print a warning. It still evaluates the state, so a request cut off mid-body comes out as incomplete. If the headers never finished, `bodyLength` stays -1 and the request remains unrecorded, as the comment promises. If the request was recorded earlier, the disconnect path does nothing except schedule the deletion.

The flag `answered` no longer fits, since `record` sets it for broken requests too, and a handler may decline to answer anyway. I call it `recorded`, which is what each check really asks. The append still comes before the signal and the handler, so both find the request in the list. The comment about the empty body becomes false and has to change, and the opening comment should mention the catch-up on disconnect. Callers that read `requests[0].header(...)` need no change.

A test should turn slow bodies on, send a small complete POST over a plain socket, close at once, and expect one request with `complete` true and its exact body. It should not count handler calls, because a tick may still win the race against the disconnect. A second test should declare more bytes than it sends, close, wait for `brokenRequest`, and compare the recorded body with the part sent. A third should close in the middle of the headers and check that `requests` stays empty.

@@ -3,7 +3,8 @@
  * what the handler returns. The constructor opens the port and passes new sockets to serve(),
  * which gathers bytes until headers and body are in, then calls the handler and respond(). The
  * parse state of a connection is shared by the lambdas tied to its socket, so it lives as long as
- * they do. Slow bodies are decided when a connection is served, trickle and endless bodies when a
+ * they do. When a client leaves, the bytes still unread are taken in before its request is
+ * recorded. Slow bodies are decided when a connection is served, trickle and endless bodies when a
  * response goes out, so tests choose them before that.
  */
 #include "ScriptedServer.h"
@@ -92,18 +93,20 @@
         Request request;
         // -1 until the headers are complete.
         qsizetype bodyLength = -1;
-        bool answered = false;
+        // Set once the request is in the list, whole or broken.
+        bool recorded = false;
     };
     auto state = std::make_shared<State>();
-    auto consume = [this, socket, state](qint64 limit) {
-        if (state->answered) {
-            return;
-        }
-        state->buffer += socket->read(limit);
+    // Takes in up to `limit` bytes and tells whether headers and body are all there.
+    auto take = [socket, state](qint64 limit) {
+        // A closed socket has no bytes available, and read() would warn about it.
+        if (limit > 0) {
+            state->buffer += socket->read(limit);
+        }
         if (state->bodyLength < 0) {
             const qsizetype end = state->buffer.indexOf("\r\n\r\n");
             if (end < 0) {
-                return;
+                return false;
             }
             const QList<QByteArray> lines = state->buffer.left(end).split('\n');
             const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
@@ -122,23 +125,34 @@
             state->bodyLength = state->request.header("Content-Length").toLongLong();
             state->buffer.remove(0, end + 4);
         }
-        if (state->buffer.size() < state->bodyLength) {
+        return state->buffer.size() >= state->bodyLength;
+    };
+    // Keeps the body as far as it arrived. The request is in the list before the signal goes out.
+    auto record = [this, state](bool complete) {
+        state->request.body = state->buffer.left(state->bodyLength);
+        state->request.complete = complete;
+        state->recorded = true;
+        requests.append(state->request);
+        if (complete) {
+            emit requestFinished();
+        } else {
+            emit brokenRequest();
+        }
+    };
+    auto consume = [this, socket, state, take, record](qint64 limit) {
+        if (state->recorded || !take(limit)) {
             return;
         }
-        state->request.body = state->buffer.left(state->bodyLength);
-        state->request.complete = true;
-        state->answered = true;
-        // Recorded before the signal and the handler, so both find the request in the list
-        // already.
-        requests.append(state->request);
-        emit requestFinished();
+        // Recorded before the handler runs, so it finds the request in the list already.
+        record(true);
         if (const auto response = m_handler(state->request)) {
             respond(socket, *response);
         }
     };
     if (m_slowBodies) {
         // The cap stops Qt from buffering ahead, so unread data holds the client back: 64 KiB
-        // every 10 ms is about 6.5 MB/s.
+        // every 10 ms is about 6.5 MB/s. A client can leave between two ticks, so the disconnect
+        // below takes in what is still unread.
         socket->setReadBufferSize(64 * 1024);
         auto* pace = new QTimer(socket);
         connect(pace, &QTimer::timeout, socket, [consume] { consume(64 * 1024); });
@@ -147,12 +161,17 @@
         connect(socket, &QTcpSocket::readyRead, socket,
                 [consume, socket] { consume(socket->bytesAvailable()); });
     }
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, state] {
-        // A client that leaves before its headers are complete is not recorded. One that leaves
-        // during the body is, with an empty body.
-        if (!state->answered && state->bodyLength >= 0) {
-            requests.append(state->request);
-            emit brokenRequest();
+    connect(socket, &QTcpSocket::disconnected, this, [socket, state, take, record] {
+        // What Qt has buffered stays readable after the disconnect. With slow bodies that can be
+        // the end of the body or the whole request. The handler is not asked, as nobody is left
+        // to answer.
+        if (!state->recorded) {
+            const bool complete = take(socket->bytesAvailable());
+            // A client that leaves before its headers are complete is not recorded. One that
+            // leaves during the body is, with the part that arrived.
+            if (state->bodyLength >= 0) {
+                record(complete);
+            }
         }
         socket->deleteLater();
     });
